Asking for one sound effect can stall on an unrelated one. While the background job is rendering some other effect, `Effect` waits for it, even if the requested clip is already made. The music loops have a related problem: a loop first requested before `Prepare` is rendered a second time by its worker, and that copy is never used. A request should wait only while that same sound is being made, and a finished loop should not be rendered again. A loop that could not be made should be tried again on the next request, as effects already are.

I start with what `Effect` does today. It takes the single mutex in `EffectCache`, looks the name up, and on a miss calls `RenderEffect` and `ToClip` before the lock is released. The lock therefore covers the synthesis as well as the map. This stops two threads from rendering the same name twice, but it also makes every request queue behind whichever effect is being rendered.

`Prepare` makes this matter. Its effects job loops over `EffectNames()` and calls `Effect` for each name, so until that job is done the mutex is held almost continuously. main.cpp calls `Prepare` at startup in non-headless runs, so the first cues of the game are probably the ones that meet a busy lock. `std::mutex` does not promise fairness either, so a waiting caller may sit through more than one render.

Here is a concrete case. The worker is rendering "sfxLantern0", and the game calls `Effect("sfxPop")`, whose clip is already in the map. Under the present lines the game blocks on `effects.mutex` until "sfxLantern0" is finished, and only then does `find` return the stored clip. With one lock per sound, the same call takes the lock of "sfxPop", which nobody holds, sees the clip and returns it at once.

The music loops use a different mechanism with a different flaw. `HomeMusic` and `GameMusic` keep their clip in a function static, filled by `Loop`, which either waits on a worker's future or renders on the calling thread. The static and the future know nothing of each other. If `HomeMusic()` runs first and `Prepare()` second, the caller renders the loop and keeps it, and then the worker renders it again into `j.home`, which `HomeMusic` never reads. The header puts the home loop at about 21 seconds of audio, so that is real work thrown away.

Both flaws go away if each sound has one place to live and one lock. I introduce a `Slot` holding a mutex and a clip, and a small `Filled` helper that locks the slot, makes the clip if it is missing, and returns it. The lock is still held through the synthesis, which keeps the existing guarantee that a second request for the same sound waits and finds the clip. The difference is that it now guards one sound instead of all effects.

The slots sit in a `SoundStore` with a map for the effects and two members for the loops. Its constructor creates a slot for every name in `EffectNames()`, and nothing is inserted after that. Because the map does not change once the store exists, `find` needs no lock, and a function static gives safe construction when several threads arrive together. `std::map` also suits a type with a mutex inside, since `try_emplace` builds the slot in its node and the node never moves.

The smaller alternative is to keep one mutex and release it during synthesis. Two threads could then both miss on the same name and both render it, so I would have to track which names are in progress and add a condition variable. Another option is a map of shared futures, like the one the loops use now. That needs a promise to be filled by whichever thread comes first, plus a way to clear a failed result so that it can be retried. A mutex per slot gives the same waiting with much less machinery.

With the slots in place, the music workers no longer need to return anything. They call `HomeMusic()` and `GameMusic()` like any other caller, so `j.home` and `j.game` become `std::future<void>` and `Loop` has no purpose left. If the worker gets there first, the game waits on the slot just as it waited on the future. If the game gets there first, the worker finds the clip and finishes without rendering. Calling `HomeMusic()`, then `Prepare()`, then `HomeMusic()` therefore renders the home loop once instead of twice, and both calls return the same pointer.

Unknown names need care, because the map now holds only known names. `Effect("sfxKazoo")` finds no slot, so I call `RenderEffect` purely for the error it logs and return `nullptr`. Today the same name also goes through `RenderEffect`, gets empty samples and returns `nullptr` with nothing stored, so asking twice logs twice both before and after. The one difference is that the logging now happens outside any lock of this cache, and `Log::Write` is documented as safe to call at any time.

A known effect that yields no samples still gives `nullptr` and leaves its slot empty, so the next request tries again, as it does today. The loops do change here. At present a null clip from `ToClip` is stored in the function static and returned for the rest of the run, whereas a slot treats null as not made and tries again. The loops are deterministic, so a retry would probably fail the same way, but one rule for all sounds is easier to explain. Similarly, an exception in a music worker now stays in that worker's future, and the next caller renders the loop itself instead of having the exception rethrown by `get()`.

Teardown order is the part that would be easiest to break. The jobs' futures wait in their destructors at the end of the run, and until then the workers write into slots. The store must therefore outlive the jobs, which means it has to be constructed before them. `Prepare` calls `Store()` before `Jobs()`, and the store's constructor calls `EffectNames()`, so the names are finished earlier still and are destroyed later. That replaces the two separate calls there now.

The mutex and `started` in `MusicJobs` stay, because two calls to `Prepare` must still start only one set of jobs. What goes is the comment saying that `Loop` must not see the flag before the futures exist, since no other function reads the flag any more. `Prepare` still starts three jobs, and the effects job itself stays as it is.

Finer locks bring one new kind of concurrency: two different effects can now be synthesized at the same time, one by the worker and one by the game. That is safe only if the recipes share no unprotected mutable state. The music workers already run alongside the effects job and probably go through the same synthesis helpers, so I expect no trouble, but any lazily built table in those helpers still has to be checked. There is no new deadlock risk unless a recipe asks for a clip itself, and a recipe calling `Effect` would already lock up today.

The tests already pin that `Effect` returns the same clip twice, that its samples equal those of `RenderEffect`, and that "sfxKazoo" gives `nullptr`. I would add one that takes `HomeMusic()`, calls `Prepare()`, and expects the same pointer afterwards, and one where several threads request the same effect and all receive one pointer. A third could have threads request different effects while `Prepare` runs and compare each clip with `RenderEffect`, ideally under a thread sanitizer. I would not assert on waiting times, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns a name into a playable sound, using one table that pairs effect names with the functions
- * that synthesize them. Effect looks in a locked cache first and on a miss goes through
- * RenderEffect, which finds the entry, runs it and sets the level. The two music loops sit in
- * function statics instead, filled from a worker's future or on the calling thread. Prepare is
- * optional: called early, it moves the work to three background jobs.
+ * that synthesize them. RenderEffect finds the entry, runs it and sets the level. Every effect and
+ * both music loops have a slot in one store, each with its own lock: whoever asks for a sound first
+ * makes it there, and only requests for that same sound wait meanwhile. Prepare is optional: called
+ * early, it moves the work to three background jobs, which ask for the sounds like any other caller.
  */
 #include "art/Sounds.h"
 
@@ -54,44 +54,64 @@
 
 namespace {
 
-// Effects made so far. They may be made on a worker thread (Sounds::Prepare)
-// while the game asks for them.
-struct EffectCache {
+// The place of one sound: its clip, null until somebody has made it.
+struct Slot {
     std::mutex mutex;
-    std::map<std::string, lp::AudioClipPtr, std::less<>> clips;
+    lp::AudioClipPtr clip;
 };
 
-EffectCache& Effects() {
-    static EffectCache cache;
-    return cache;
+// The slot's clip, made here when it is still missing. The slot stays locked through the synthesis,
+// so two threads asking for the same sound cannot both render it: the second waits and finds the
+// clip. A null result is not kept, so the next request tries again.
+template <typename Make>
+lp::AudioClipPtr Filled(Slot& slot, Make make) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.clip) slot.clip = make();
+    return slot.clip;
+}
+
+// Every sound of the run. They may be made on worker threads (Sounds::Prepare)
+// while the game asks for them.
+struct SoundStore {
+    // Has a slot for each effect from the start and never changes after that, so looking a name up
+    // needs no lock.
+    std::map<std::string, Slot, std::less<>> effects;
+    Slot home, game;
+
+    SoundStore() {
+        for (const std::string& name : Sounds::EffectNames()) effects.try_emplace(name);
+    }
+};
+
+SoundStore& Store() {
+    static SoundStore store;
+    return store;
 }
 
 }  // namespace
 
 lp::AudioClipPtr Sounds::Effect(std::string_view name) {
-    EffectCache& effects = Effects();
-    // Held through the synthesis too, so two threads asking for the same name cannot both render
-    // it: the second waits and finds the clip. A request also waits while the worker renders some
-    // other effect.
-    std::lock_guard lock(effects.mutex);
-    auto& cache = effects.clips;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    Samples s = RenderEffect(name);
-    // Nothing is stored for an unknown name, so asking again searches the table and logs again.
-    if (s.empty()) return nullptr;
-    lp::AudioClipPtr clip = lp::Synth::ToClip(std::string(name), std::move(s));
-    if (clip) cache.emplace(std::string(name), clip);
-    return clip;
+    auto& effects = Store().effects;
+    auto it = effects.find(name);
+    if (it == effects.end()) {
+        // Called only for the error it logs, which comes again each time an unknown name is asked for.
+        RenderEffect(name);
+        return nullptr;
+    }
+    return Filled(it->second, [name]() -> lp::AudioClipPtr {
+        Samples s = RenderEffect(name);
+        if (s.empty()) return nullptr;
+        return lp::Synth::ToClip(std::string(name), std::move(s));
+    });
 }
 
 namespace {
 
-// The music loops and effects, made on worker threads once Prepare asked for them.
+// The workers Prepare started. They leave what they make in the store, so the futures carry nothing.
 struct MusicJobs {
     std::mutex mutex;
     bool started = false;
-    std::shared_future<lp::AudioClipPtr> home, game;
-    std::future<void> effects;
+    std::future<void> effects, home, game;
 };
 
 MusicJobs& Jobs() {
@@ -99,52 +119,30 @@
     return jobs;
 }
 
-// The loop from its worker when one was started, else made here and now.
-lp::AudioClipPtr Loop(std::shared_future<lp::AudioClipPtr> MusicJobs::*job, lp::AudioClipPtr (*make)()) {
-    std::shared_future<lp::AudioClipPtr> pending;
-    {
-        MusicJobs& j = Jobs();
-        std::lock_guard lock(j.mutex);
-        // Only the copy is made under the lock. Waiting in get() with it held would block the
-        // other loop and Prepare as well.
-        if (j.started) pending = j.*job;
-    }
-    if (pending.valid()) return pending.get();
-    return make();
-}
-
 }  // namespace
 
 void Sounds::Prepare() {
-    // What the workers use is made first, so that it is torn down only after
-    // the jobs (whose destruction waits for them) at the end of the run.
-    Effects();
-    EffectNames();
+    // The store, and the effect names it is built from, are made first, so that they are torn down
+    // only after the jobs (whose destruction waits for them) at the end of the run.
+    Store();
     MusicJobs& j = Jobs();
     std::lock_guard lock(j.mutex);
     if (j.started) return;
-    // Set under the lock that also covers the assignments below, so Loop cannot see the flag
-    // before the futures are there.
     j.started = true;
     // The future has to be kept: one from std::async waits in its destructor, so dropping it would
     // make Prepare block until the effects are done.
     j.effects = std::async(std::launch::async, [] {
         for (const std::string& name : EffectNames()) Effect(name);
     });
-    j.home = std::async(std::launch::async, [] { return lp::Synth::ToClip(HOME_MUSIC, RenderHomeMusic()); }).share();
-    j.game = std::async(std::launch::async, [] { return lp::Synth::ToClip(GAME_MUSIC, RenderGameMusic()); }).share();
+    // A loop the game has already asked for is found in its slot and not rendered again.
+    j.home = std::async(std::launch::async, [] { HomeMusic(); });
+    j.game = std::async(std::launch::async, [] { GameMusic(); });
 }
 
 lp::AudioClipPtr Sounds::HomeMusic() {
-    // The first call decides how the loop is made. If it comes before Prepare, the caller renders
-    // it and that clip stays, even if a worker makes the loop later.
-    static const lp::AudioClipPtr clip =
-        Loop(&MusicJobs::home, [] { return lp::Synth::ToClip(HOME_MUSIC, RenderHomeMusic()); });
-    return clip;
+    return Filled(Store().home, [] { return lp::Synth::ToClip(HOME_MUSIC, RenderHomeMusic()); });
 }
 
 lp::AudioClipPtr Sounds::GameMusic() {
-    static const lp::AudioClipPtr clip =
-        Loop(&MusicJobs::game, [] { return lp::Synth::ToClip(GAME_MUSIC, RenderGameMusic()); });
-    return clip;
+    return Filled(Store().game, [] { return lp::Synth::ToClip(GAME_MUSIC, RenderGameMusic()); });
 }
